The wizard window answers caption, enable and show calls for Help, Back, Next and Cancel, but the tests make these calls directly for Next alone, and only on a window that was never built. A call that reaches the wrong button could go unnoticed. Please cover these calls for all four buttons, on a live window and without an engine. Also cover that pumping messages keeps a confirmed cancel's quit code for the main loop, and that each progress call moves the newest bar of its name and answers -1 when there is none.

The engine drives the wizard through small calls: a caption, an enabled state and a visible state for each of four buttons, plus progress and message pumping. The checks on the window named `alone` make three of these calls directly, `showNext(1)`, `setNextText("Next")` and `enableNext(1)`, and expect -1, 0 and 0. That window was never run, so it has no button, and those checks describe only what happens when there is nothing to act on.

What the calls do to a real button is a different question. The interface has twelve of them, and they are near copies of one another, differing only in which button they name. The typical mistake in such code is that one copy keeps the name of its neighbour: `showBack` hiding Help, for example. Checks that call only the Next variants cannot find that, and checks on a window without buttons cannot find it for any variant.

I want the cases to run over all four buttons without writing the same block four times. A small table serves this: each row holds a name for the failure trace, the control identifier (101 for Help up to 104 for Cancel) and pointers to the three member functions. The functions are public in `WizardWindow` and share their signatures, so plain member function pointers fit and no wrapper is needed.

I considered a parameterized suite with one button per instance. The important property, though, is that a call leaves the other three buttons alone, so each case needs the whole set anyway. A loop over the table inside a step expresses that directly, and the trace still says which button was being worked on.

For captions, I set all four before I read any of them. If a caption went to the wrong button, the button it was meant for keeps its earlier text, and the read that follows shows this whatever the order of the rows. The texts are "New Help", "New Back" and so on, so they cannot be confused with captions such as "Next" that the engine may have given the page.

For the enabled state, the step starts by enabling all four, because the engine has probably disabled some of them on the first page and the test should not depend on which. Then it disables one button, checks that this one is off and the other three are on, and enables it again. The visible state gets the same treatment with `IsWindowVisible`, in a test of its own, so that a failure names the kind of call that is wrong.

Flags deserve a sharper check than 0 and 1. The interface says that flags are read in their low byte. So I use 0x100 as a second "off" value: its low byte is 0, although the integer is nonzero. If a call tested the whole integer, `enableHelp(0x100)` would leave Help enabled and the expectation would fail, whereas `enableHelp(0)` alone would pass either way. To switch back on I pass `off | 1`, which gives 1 and 0x101, and both have a low byte of 1.

The answers of these calls are part of the contract too. The interface states that implementations answer 0 unless something else is stated, and that a show call answers -1 when the button does not exist. On the live window I therefore expect 0 from each of the twelve functions, and on the window that was never run I expect -1 from show and 0 from the other two.

In that last test the three Next calls become a loop over the table. `showNext(1)`, `setNextText("Next")` and `enableNext(1)` are still made with the same arguments and the same expected answers, and the other three buttons now get the same checks. I also ask for both progress calls there: no page was ever shown, so there is no bar to find and each should answer -1.

Message pumping matters while files are being copied, when the engine is busy and the main loop does not run. If the user confirms a cancel then, a quit message with code -1 waits in the queue, and the pump may be the first to meet it. The window's contract is that such a message is posted again. The new test pumps an empty queue first and expects no quit message, then confirms a cancel, pumps twice and expects the code to be -1 still. Two rounds show that the message survives repeated pumping, as happens with many files. The code -1 is a good probe, because a pump that posted a fresh quit message with 0 would fail. I leave the pump's own answer unchecked, since this test is about the message.

Progress calls find their bar by name, ignoring letter case, and take the newest one when a name occurs twice. The new page has three bars in the order "Overall", "current", "OVERALL", which get the identifiers 1000, 1001 and 1002. `setCurrentProgress(25)` should move 1001 and leave the two others at 0. `setOverallProgress(70)` should then move 1002 to 70, while 1000 stays at 0 and 1001 at 25. A search that stopped at the first match would move 1000 instead, and one that respected case would find 1000 or nothing, so either mistake is caught.

A second page with a single "Overall" bar covers the change of page. Its bar takes identifier 1000 again, nothing has identifier 1001, and `setCurrentProgress(50)` answers -1, so a leftover record of the old page's bar would show. `setOverallProgress(30)` answers 0 and moves the new bar to 30. I put a "Finish" page behind it so that the second page is an ordinary middle page when the window closes.

Each new test keeps the result of `run` and expects 0. This is more than tidiness: the support code answers -100 when the package cannot be opened, and in that case no step is played, so a test that ignored the result would pass without having checked anything. The button and progress tests end with the close box and the pump test with the confirmed cancel, which keeps the rule that the last step has to end the loop.

Only test code changes here, and the existing tests keep their names. The comment at the top of the file lists what the tests look at, so it should mention buttons and progress bars, and also say that some steps call the window directly in place of the engine. The expectations rest on the contracts stated for the window and its interface; if one of them fails, I would treat that as a finding about the window and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the real wizard window through the engine and checks what Windows then reports about it:
- * layout, page items, icons, message boxes and the code of the quit message. A test builds a small
+ * layout, buttons, page items, progress bars, icons, message boxes and the code of the quit
+ * message. Some steps call the window directly, in place of the engine. A test builds a small
  * package description, and run() plays its steps one at a time whenever the message loop is idle.
  * Checks on live controls must sit inside a step, while the engine's flags and the run's result
  * are read after the loop has ended. The last step has to end the loop, by the close box, a
@@ -22,6 +23,20 @@
 const std::string threePages = page("Welcome", item("Text", "a", "first page")) +
                                page("Second", item("Text", "b", "second page")) +
                                page("Finish", item("Text", "c", "last page"));
+
+// A button's control identifier and the calls by which the engine works it.
+struct ButtonCalls {
+  const char* name;
+  int id;
+  int (WizardWindow::*setText)(const char* caption);
+  int (WizardWindow::*enable)(int flag);
+  int (WizardWindow::*show)(int flag);
+};
+const ButtonCalls buttonCalls[] = {
+    {"Help", 101, &WizardWindow::setHelpText, &WizardWindow::enableHelp, &WizardWindow::showHelp},
+    {"Back", 102, &WizardWindow::setBackText, &WizardWindow::enableBack, &WizardWindow::showBack},
+    {"Next", 103, &WizardWindow::setNextText, &WizardWindow::enableNext, &WizardWindow::showNext},
+    {"Cancel", 104, &WizardWindow::setCancelText, &WizardWindow::enableCancel, &WizardWindow::showCancel}};
 
 TEST_F(WizardTest, TheWindowIsCentredWithItsButtonsLaidOutAndTheCloseBoxLeavesTheEngineAlone) {
   // Kept outside the steps because the second one destroys the window and then asks about the old
@@ -109,6 +124,21 @@
   EXPECT_EQ(engine.isFinished(), 0);
 }
 
+TEST_F(WizardTest, EachCaptionCallReachesItsOwnButton) {
+  const int result = run(driverDescription(threePages, ""), {},
+                         {[&] {
+                            const std::string prefix = "New ";
+                            // All four are set before any is read, so a caption that went to
+                            // another button shows whatever the order of the table.
+                            for (const ButtonCalls& button : buttonCalls)
+                              EXPECT_EQ((wizard.*button.setText)((prefix + button.name).c_str()), 0) << button.name;
+                            for (const ButtonCalls& button : buttonCalls)
+                              EXPECT_EQ(text(child(button.id)), prefix + button.name);
+                            kwin32::user::closeBox(main());
+                          }});
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(WizardTest, ButtonsReachTheEngineAndNextOnTheLastPageEndsWithZero) {
   const int result = run(driverDescription(threePages, ""), {},
                          {[&] {
@@ -145,6 +175,48 @@
   EXPECT_EQ(engine.isFinished(), 1);
 }
 
+TEST_F(WizardTest, EachEnableCallSwitchesItsOwnButtonByTheLowByte) {
+  const int result = run(driverDescription(threePages, ""), {},
+                         {[&] {
+                            // A known start, whatever the engine chose for the first page.
+                            for (const ButtonCalls& button : buttonCalls) (wizard.*button.enable)(1);
+                            for (const ButtonCalls& button : buttonCalls) {
+                              SCOPED_TRACE(button.name);
+                              // 0x100 is not zero, but its low byte is.
+                              for (int off : {0, 0x100}) {
+                                EXPECT_EQ((wizard.*button.enable)(off), 0);
+                                for (const ButtonCalls& other : buttonCalls)
+                                  EXPECT_EQ(IsWindowEnabled(child(other.id)) != FALSE, other.id != button.id)
+                                      << other.name << " after " << off;
+                                EXPECT_EQ((wizard.*button.enable)(off | 1), 0);
+                                EXPECT_TRUE(IsWindowEnabled(child(button.id)));
+                              }
+                            }
+                            kwin32::user::closeBox(main());
+                          }});
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(WizardTest, EachShowCallSwitchesItsOwnButtonByTheLowByte) {
+  const int result = run(driverDescription(threePages, ""), {},
+                         {[&] {
+                            for (const ButtonCalls& button : buttonCalls) (wizard.*button.show)(1);
+                            for (const ButtonCalls& button : buttonCalls) {
+                              SCOPED_TRACE(button.name);
+                              for (int off : {0, 0x100}) {
+                                EXPECT_EQ((wizard.*button.show)(off), 0);
+                                for (const ButtonCalls& other : buttonCalls)
+                                  EXPECT_EQ(IsWindowVisible(child(other.id)) != FALSE, other.id != button.id)
+                                      << other.name << " after " << off;
+                                EXPECT_EQ((wizard.*button.show)(off | 1), 0);
+                                EXPECT_TRUE(IsWindowVisible(child(button.id)));
+                              }
+                            }
+                            kwin32::user::closeBox(main());
+                          }});
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(WizardTest, CancelAsksAndEndsWithMinusOneOnlyAfterYes) {
   const int result = run(driverDescription(threePages, ""), {}, {[&] {
                            // Both answers are tried in one step: after No nothing is queued and
@@ -169,6 +241,23 @@
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter by mistake does not cancel.
     EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   }
+}
+
+TEST_F(WizardTest, PumpingKeepsTheQuitMessageOfAConfirmedCancel) {
+  const int result = run(driverDescription(threePages, ""), {}, {[&] {
+                           wizard.pumpMessages(nullptr, nullptr, 0, 0);
+                           EXPECT_EQ(pendingQuit(), std::nullopt);
+                           kwin32::hooks::setMessageBoxAnswer(IDYES);
+                           click(104);
+                           // The engine pumps once for every file, so the message has to survive
+                           // more than one round, and with its code.
+                           for (int round = 0; round < 2; ++round) {
+                             wizard.pumpMessages(nullptr, nullptr, 0, 0);
+                             EXPECT_EQ(pendingQuit(), std::optional<int>(-1)) << round;
+                           }
+                         }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(engine.isCancelled(), 1);
 }
 
 TEST_F(WizardTest, MessageBoxKindsShowTheirButtonsAndAnswer) {
@@ -327,6 +416,36 @@
        }});
 }
 
+TEST_F(WizardTest, EachProgressCallMovesTheNewestBarOfItsName) {
+  // Identifiers count from 1000 in item order, so the newer of the two overall bars is 1002.
+  const std::string bars =
+      item("Progress", "Overall", "") + item("Progress", "current", "") + item("Progress", "OVERALL", "");
+  const std::string pages =
+      page("Welcome", bars) + page("Second", item("Progress", "Overall", "")) + page("Finish");
+  const auto position = [&](int id) { return SendMessageA(child(id), PBM_GETPOS, 0, 0); };
+  const int result = run(driverDescription(pages, ""), {},
+                         {[&] {
+                            EXPECT_EQ(wizard.setCurrentProgress(25), 0);
+                            EXPECT_EQ(position(1000), 0);
+                            EXPECT_EQ(position(1001), 25);
+                            EXPECT_EQ(position(1002), 0);
+                            EXPECT_EQ(wizard.setOverallProgress(70), 0);
+                            EXPECT_EQ(position(1000), 0);
+                            EXPECT_EQ(position(1001), 25);
+                            EXPECT_EQ(position(1002), 70);
+                          },
+                          [&] {
+                            // The next page has one bar, which takes the first identifier again.
+                            click(103);
+                            EXPECT_EQ(child(1001), nullptr);
+                            EXPECT_EQ(wizard.setCurrentProgress(50), -1);
+                            EXPECT_EQ(wizard.setOverallProgress(30), 0);
+                            EXPECT_EQ(position(1000), 30);
+                            kwin32::user::closeBox(main());
+                          }});
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(WizardTest, TheAppIconBecomesTheWindowAndClassIcon) {
   // Two pixels of four bytes without a zero among them, so the plain literal keeps its full
   // length.
@@ -392,10 +511,16 @@
   EXPECT_EQ(alone.storeFields(0), -1);
   // Without an engine the cancellation counts as confirmed, and no question is needed.
   EXPECT_EQ(alone.confirmCancel(), 1);
-  EXPECT_EQ(alone.showNext(1), -1);
-  // These two answer 0 even though no button exists, while the page calls above answer -1.
-  EXPECT_EQ(alone.setNextText("Next"), 0);
-  EXPECT_EQ(alone.enableNext(1), 0);
+  // No page was shown, so there is no bar to move.
+  EXPECT_EQ(alone.setOverallProgress(10), -1);
+  EXPECT_EQ(alone.setCurrentProgress(10), -1);
+  for (const ButtonCalls& button : buttonCalls) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ((alone.*button.show)(1), -1);
+    // These two answer 0 even though no button exists, while the page calls above answer -1.
+    EXPECT_EQ((alone.*button.setText)(button.name), 0);
+    EXPECT_EQ((alone.*button.enable)(1), 0);
+  }
 }
 
 }  // namespace
